Opening a shared-memory segment by name can lose a race with its removal. If the segment goes away after passing the ownership check but before it is attached, the caller gets a system error, even when the name already has a new segment or is free to be created. If another process still has the old segment attached, the open may even succeed on memory that newcomers can no longer find. Open should cope with a few such removals and report what the name stands for now. Create, too, should fail rather than return a segment already marked for removal.

Open works in three steps: shmget turns the key into an id, ShmSegmentIsOurs checks that id, and Attach maps it. The id is fixed at the first step, so a removal by another process before the last step leaves Open holding an id that the name no longer leads to. Open treats every failure of Attach alike: it sets m_id to -1 and returns IPC_SYS_ERROR. That is a poor answer, because the name itself is fine and only the id is stale.

Attach already recognises part of this. When IPC_STAT or shmat fails with an errno that IsIpcRemovedError accepts, it calls NoteIpcRemoved so that the caller's join is done again, but it then returns the same IPC_SYS_ERROR as for any other failure. The other part goes unnoticed. Linux lets shmat succeed on a segment that is marked for destruction while some process still has it attached, and Attach never looks at SHM_DEST. The object then holds a segment that nobody else can find by key.

Take a name whose segment has id 42, removed right after the ownership check while no process has it attached. Today Attach fails and Open returns IPC_SYS_ERROR, which is 5. With a second look, shmget runs again on the same key. If another process has made a new segment with id 43, Open checks and attaches that one and returns IPC_OK. If there is none yet, shmget sets ENOENT and Open returns IPC_NOT_FOUND, which is 2. The second answer matters to the code in OtherClaimWait, which opens, creates and opens again by result code. It can probably go on to create the segment instead of giving up.

Now let another process still be attached to segment 42 when it is removed. Today IPC_STAT and shmat both succeed, so Open returns IPC_OK with m_id set to 42. In the new version Attach reads IPC_STAT once more after shmat, finds SHM_DEST, calls shmdt, counts the removal and returns IPC_NOT_FOUND. Open then looks the name up again as in the first example.

The flag has to be read after shmat, because testing the ds that is already filled in would leave a gap between that read and the attach. If the second IPC_STAT fails, I treat the segment as removed as well, which matches IsRemoved, declared to be true for a segment that cannot be read. The cost is one more system call per attach, which is small next to the attach itself.

Attach needs a way to tell Open which failure it met. Reading errno in Open would be fragile, since NoteIpcRemoved or shmdt may change it, so Attach returns IPC_NOT_FOUND for a removed segment and keeps IPC_SYS_ERROR for the rest. I could leave the repetition to callers, but each of them would then need to know about this race. The loop belongs in Open, which has the key, and the ownership check has to run again for each new id. Three looks are enough for a removal that is still going on, and the limit stops Open from spinning if segments keep disappearing. After the third, Open returns IPC_SYS_ERROR as it does today. No sleep is needed, because a missing segment ends the loop at once.

The removal is still counted when a later look succeeds. That is deliberate: the process's other objects may have been removed too, so the join should still be done again. Create also goes through Attach, so it now sees a failure when its new segment is already marked for removal. It most likely reports that as a system error, like any failed attach, and I still have to check this. A removal that comes before ShmSegmentIsOurs runs remains that function's decision, and its false still means IPC_FOREIGN.

A test should pin down the undisturbed results first: Open on an existing segment gives IPC_OK, and on an unknown name IPC_NOT_FOUND. The race itself is hard to hit on purpose. A second process that removes and recreates the segment in a loop can check that, after a successful Open, the id is one the name really had, though a removal just after Open returns stays legitimate, so IsRemoved alone proves nothing there.

@@ -1,6 +1,7 @@
 /*
  * Wraps one System V shared-memory segment found by a name's key. Create makes it exclusively,
- * zero-fills it and attaches; Open checks the existing segment's ownership before attaching. Both
+ * zero-fills it and attaches; Open checks the existing segment's ownership before attaching, and
+ * looks the name up again when the segment is removed before it is attached. Both
  * go through Attach, which records the id, the address and the size the system reports. Detach,
  * Forget and Destroy undo that state to different degrees, and GetGlobalShareMem gives the single
  * process-wide instance.
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr int kShmMode = 0600;
+// How often Open looks a name up when the segment it found is removed before it is attached.
+constexpr int kOpenLooks = 3;
 }
 
 CShareMem::~CShareMem() { Detach(); }
@@ -33,8 +36,16 @@
     if (address == reinterpret_cast<void*>(-1)) {
         // Removed since it was looked up (a removal still going on): counted, so that the
         // caller's join is done again on the segment the others make anew.
-        if (IsIpcRemovedError(errno)) NoteIpcRemoved();
-        return IPC_SYS_ERROR;
+        if (!IsIpcRemovedError(errno)) return IPC_SYS_ERROR;
+        NoteIpcRemoved();
+        return IPC_NOT_FOUND;
+    }
+    // Linux also attaches a segment that is marked for removal while others still have it. The
+    // mark is read once attached, so that no removal before the attach is missed.
+    if (shmctl(id, IPC_STAT, &ds) != 0 || (ds.shm_perm.mode & SHM_DEST) != 0) {
+        shmdt(address);
+        NoteIpcRemoved();
+        return IPC_NOT_FOUND;
     }
     m_id = id;
     m_address = address;
@@ -64,20 +75,23 @@
     if (name.empty()) return IPC_BAD_NAME;
     int32_t key = MakeIpcKey(name, IpcKind::kSegment);
     if (key == -1) return IPC_BAD_NAME;
-    int id = shmget(key, 0, kShmMode);
-    // EACCES means the key exists but this user cannot reach it: it is reported and returned as
-    // IPC_FOREIGN, not as a system error.
-    if (id < 0 && errno == EACCES) {
-        ReportRefusedIpcKey(false, name);
-        return IPC_FOREIGN;
+    for (int look = 0; look < kOpenLooks; ++look) {
+        int id = shmget(key, 0, kShmMode);
+        // EACCES means the key exists but this user cannot reach it: it is reported and returned
+        // as IPC_FOREIGN, not as a system error.
+        if (id < 0 && errno == EACCES) {
+            ReportRefusedIpcKey(false, name);
+            return IPC_FOREIGN;
+        }
+        if (id < 0) return errno == ENOENT ? IPC_NOT_FOUND : IPC_SYS_ERROR;
+        if (!ShmSegmentIsOurs(id, name)) return IPC_FOREIGN;
+        int rc = Attach(id);
+        if (rc == IPC_OK) return IPC_OK;
+        m_id = -1;
+        // Only a removed segment is worth another look: the key may lead to a new one by now.
+        if (rc != IPC_NOT_FOUND) break;
     }
-    if (id < 0) return errno == ENOENT ? IPC_NOT_FOUND : IPC_SYS_ERROR;
-    if (!ShmSegmentIsOurs(id, name)) return IPC_FOREIGN;
-    if (Attach(id) != IPC_OK) {
-        m_id = -1;
-        return IPC_SYS_ERROR;
-    }
-    return IPC_OK;
+    return IPC_SYS_ERROR;
 }
 
 int CShareMem::Detach() {
